A page notification for a call makes the main window ask for attention, and that attention is kept for its full span even when there is no longer a reason for it. If the notification service refuses the post, the page gets the rejection but the window stays urgent for a call that was never shown. If the page clears its notifications without a tag, as it does at logout, the kept call attention also survives. In both cases the call's attention should be taken back promptly. A failed show must not take back the attention of a later call, even one with the same id.

In `read_show`, `request_attention` runs before `notify_center::post`, so the window asks for attention before anyone knows whether the notification will appear. When the post fails, the callback calls `push::forget_message` if there is a message id and rejects with the service's error, but it does nothing about the attention. `attention_main` keeps the call's id all the same and arms a timer for `span`. For a call nobody was shown, the window therefore stays urgent until that timer ends, which is 60 seconds with the declared default.

`read_clear` has a similar gap. With a tag it calls `cancel_attention_for`, but without one it only stops the call notice and clears the delivered notifications. The comment there says that a ringing call ends at logout, yet the attention kept by `attention_main` for a page's own call notification belongs to neither of those two calls. As declared, `call_notice::stop` ends the notice's card and ring, so I take it that it probably leaves this attention alone.

The obvious alternative for the failed show is to ask for attention only once the post succeeds. I decide against it for two reasons. The service may be slow to answer, and a ringing call should draw attention at once. Also, a close or clear that arrives while the post is on its way would queue its cancellation first, and the attention would then be raised afterwards for a notification that is already gone. Asking at once and taking the attention back on failure keeps today's timing for every show that works.

The next question is how a failed show names the attention it wants back. Calling `cancel_attention_for(id)` is short, but an id does not identify a show. The page may show the same id twice, and a late failure of the first show would then remove the attention of the second. `Attention` already has a serial, but it is only incremented inside `attention_main`, after `request_attention` has returned, so the caller never learns it. I therefore assign the number in `request_attention`, under the lock, from a separate counter, and return it. `attention_main` then stores that number as the kept serial. The counter has to be separate because `serial` must go on describing the attention that is kept now, while a newer request may still be waiting in the main queue.

With the number at hand, the failure path can use `expire_attention`, the same function that already ends an attention by serial when its time is over. The post callback may run on the service's thread, or at once when there is no service, so the withdrawal goes through `shell::run_on_main`. The request was queued earlier through the same function, so the withdrawal should run after it. The untagged clear needs queuing for the same reason: a direct `cancel_attention` could run before the attention of a show made just before it.

Take a show of `call-7` with no service. Today the promise is rejected, `attention_main` keeps `call-7`, and it stays kept for the span. With the change the request gets number 1, the failing callback queues a withdrawal of 1, and the id is dropped as soon as the main loop has run both closures. If `call-7` is shown twice and only the first post fails, the kept serial is 2, so withdrawing 1 changes nothing.

Messages get no number. `attention_main` sets the hint for them and returns without keeping anything, so there is no record of whose hint it is, and I leave that behaviour as it is. There is also one consequence for overlapping calls: once a second call has replaced the first, a failed second show turns the hint off without bringing the first call's attention back, because only one call is ever kept.

A test should let a call's post fail and pump the main loop until `kept_attention()` is empty, while the rejection text stays the service's own. A second one should show the same id twice, fail the first post late and find the id still kept. A third should keep a call, send `notify_clear` with a null tag and see the attention go.

@@ -62,7 +62,10 @@
 struct Attention {
     std::mutex lock;
     std::optional<std::string> id;
+    // The number of the kept attention, and of the last one a call asked for: the latter may still be on its way
+    // to the main thread.
     uint64_t serial = 0;
+    uint64_t asked = 0;
     std::optional<std::chrono::steady_clock::time_point> due;
     bool stopping = false;
     // The kept attention's timer; touched only on its own strand once armed.
@@ -113,28 +116,42 @@
     return timer;
 }
 
-// On the main thread: the attention of one id, a call's kept for `span`.
-void attention_main(const std::string& id, AttentionKind kind, std::chrono::milliseconds span) {
+// On the main thread: the attention of one id; a call's, which alone has a serial, is kept for `span`.
+void attention_main(const std::string& id, std::optional<uint64_t> serial, std::chrono::milliseconds span) {
     set_urgent(true);
-    if (kind != AttentionKind::call) return;
+    if (!serial) return;
     Attention& state = attention();
     std::shared_ptr<boost::asio::steady_timer> replaced;
     {
         std::scoped_lock hold(state.lock);
         if (state.stopping) return;
         state.id = id;
-        ++state.serial;
+        state.serial = *serial;
         state.due = std::chrono::steady_clock::now() + span;
-        replaced = std::exchange(state.timer, arm_timer(*state.due, state.serial));
+        replaced = std::exchange(state.timer, arm_timer(*state.due, *serial));
     }
     cancel_timer(std::move(replaced));
 }
 
-// Any thread: the window is touched on the main thread.
-void request_attention(std::string_view id, std::chrono::milliseconds span) {
+// Any thread: the window is touched on the main thread. Gives the serial of a call's attention, for
+// `withdraw_attention`; nullopt for any other id.
+std::optional<uint64_t> request_attention(std::string_view id, std::chrono::milliseconds span) {
     AttentionKind kind = attention_kind(id);
-    if (kind == AttentionKind::none) return;
-    (void)shell::run_on_main([id = std::string(id), kind, span] { attention_main(id, kind, span); });
+    if (kind == AttentionKind::none) return std::nullopt;
+    std::optional<uint64_t> serial;
+    if (kind == AttentionKind::call) {
+        Attention& state = attention();
+        std::scoped_lock hold(state.lock);
+        serial = ++state.asked;
+    }
+    (void)shell::run_on_main([id = std::string(id), serial, span] { attention_main(id, serial, span); });
+    return serial;
+}
+
+// Any thread: takes back the attention of a call that was not shown after all, unless a later call's replaced
+// it. Queued behind the request, so it never runs before it.
+void withdraw_attention(uint64_t serial) {
+    (void)shell::run_on_main([serial] { expire_attention(serial); });
 }
 
 using shell::Invoke;
@@ -183,7 +200,8 @@
             if (message_id) push::forget_message(*message_id);
             return call.responder.reject("too many notifications");
         }
-        request_attention(id, call_attention);
+        // Asked for at once, however slow the service is; a post that fails takes it back.
+        std::optional<uint64_t> asked = request_attention(id, call_attention);
         notify_center::NotificationPost post{.identifier = id,
                                              .title = cut(title, title_characters),
                                              .body = cut(body, body_characters),
@@ -194,9 +212,11 @@
         // A tag that is no token only loses its grouping; the notification still shows.
         if (tag && token_shaped(*tag)) post.thread = *tag;
         // The page's promise waits for the service, the main loop does not.
-        notify_center::post(post, [responder = call.responder, message_id](std::expected<void, std::string> posted) {
+        notify_center::post(post, [responder = call.responder, message_id,
+                                   asked](std::expected<void, std::string> posted) {
             if (posted) return responder.resolve(nullptr);
             if (message_id) push::forget_message(*message_id);
+            if (asked) withdraw_attention(*asked);
             responder.reject(posted.error());
         });
     };
@@ -233,8 +253,10 @@
     if (!tag) return std::unexpected(tag.error());
     return [tag = *tag](const lib::AppContext&, const Invoke& call) {
         if (!tag) {
-            // At logout: a ringing call ends too.
+            // At logout: a ringing call ends too, and so does the attention kept for a call. That is queued, to
+            // come after the attention of a show just before.
             call_notice::stop(std::nullopt, std::nullopt);
+            (void)shell::run_on_main([] { cancel_attention(std::nullopt); });
             notify_center::clear_delivered(std::nullopt);
         } else if (token_shaped(*tag)) {
             cancel_attention_for(*tag);
